Loading a preset page into the button grid rebuilds every key on the page, even when the grid already shows that page. Merged keys drop back to one cell and stretch again, pictures are freed and scaled anew, every key is restacked and the whole panel is redrawn. The engine loads the same page many times over, so this is wasted work on a visible grid.

A repeated load should leave keys that already look right alone. A load must still put right any caption, colours, picture, size or place on the page's keys that has changed since the last one.

LoadButtons treats every record as a new page. It loads the layout, calls LayOutKeys without a condition, and then goes through the keys. Each key loses its picture if it has one, is stretched again if it is merged, gets its caption and colours or its picture, and is raised. At the end the whole panel is updated. None of these steps asks whether the key already has the wanted state.

The comment on visibility in the same function already says why that matters: the engine loads the same page many times over. That comment justifies showing or hiding a key only when its visibility changes. The reasoning holds just as well for geometry, pictures, colours and stacking, but those steps never got the same treatment. I want to carry the rule through the rest of the function.

Take a page where row 0, columns 0 and 1 form one block, loaded twice. On the second load today, LayOutKeys puts the button of cell (0, 0) back at one cell, and StretchTo then makes it two cells again. The key ends where it began, after two changes of size. With the new lines the blocks match and the button already stands at its origin, larger than one cell, so neither call is made.

Take also picture 7 on an unmerged key, loaded twice. Today the second load calls FreeImages, builds a QPixmap from the image and has SetImage scale it again to the key's width less 1 and height less 5. The result is the same picture. With the new lines, show_picture finds that the button already carries that image for that button size and returns before any of this work.

The simplest alternative is to remember the last record and return early when the same bytes arrive. I reject it because the record is not the only thing that decides how the grid looks. The preset editor's dialog calls LoadButtons on a grid that is lent to it, and captions and colours can be set on single keys between loads. An early return would leave those changes standing, while today a load overwrites them. So the comparison has to be against the buttons themselves, not against the previous input.

For geometry I make one decision for the whole page. I could decide per key, but StretchTo takes another button as its far corner, and today that button is always back at one cell when the call is made. If some keys stayed stretched while others were laid out again, a far corner could itself be a merged key, and the result might depend on how StretchTo measures it. Laying out all keys or none keeps the conditions under which StretchTo is called today.

Two checks feed that decision. The first compares the blocks of the layout before and after the load: origin row and column, last row and column, in the same order. The second looks at where the buttons stand now. An unmerged or taken cell's button must match its cell exactly, and a merged key's button must have its cell's top left corner and a different size. The second check is needed because LayOutKeys puts every key at one cell, so a panel placed anew after a load has lost its merges although the layout still records them. A load repairs that today and has to go on doing so.

A changed panel size has to be noticed as well. The cell in the last row and last column can never be the origin of a larger block, so its button is always compared with its exact cell. A panel whose size has changed without its keys following is therefore caught there, assuming that the last cell's far corner follows the panel's size, which is probably so because the cells are spread over the panel.

Stacking depends on the same decision. Keys are raised in layout order so that a later key lies over an earlier, larger one. When the blocks are the same and in the same order, the order left by the last load still holds, and raising each key again would only shuffle the siblings round to where they started. So raise and the final update of the panel run only when the page is laid out again. Otherwise each key that changes asks for its own redraw, and showing or hiding a child makes Qt repaint the area behind it.

For pictures I need to know what a button shows, and has_picture only says that it shows something. The picture number is not enough, because another image may be loaded under the same number. QImage::cacheKey identifies the image contents, so I pair it with the button's size and keep both on the button as a dynamic property. The size matters even without merges: after the panel is placed at a new size, every key may already stand on its cell while its picture is still scaled for the old one. The property is trusted only while has_picture is true, so a picture freed elsewhere is put back.

A picture number without an image keeps its present outcome: the old picture goes and the key stays without a caption. The same holds for keys that become captioned or hidden, which still lose their picture. That is why the clearing moves from the top of the loop into the separate cases: only the picture case can tell whether the current picture is the wanted one.

For captions I still call SetText every time and compare text() before and after. The record's caption is a byte string, and I would rather let SetText do its own conversion than repeat it for a comparison. A redraw is requested only when the text differs. Colours can be compared directly through face_colour, text_colour and third_colour, with the third colour expected to equal the face, since that is what SetColors receives today.

The helpers are local functions that use the public interface of CColorButton2 and of the grid, so the class declaration stays as it is. show_picture keeps its signature. The layout before the load is a plain copy of at most fifty small keys, which is little beside scaling even one picture.

Tests should load a page with a merged key and a picture key twice, and count Resize and ZOrderChange events on the keys during the second load: there should be none. Further cases should change a key's colours and caption between two loads and expect the page's values back, place the panel at another size and expect the merge to return, and put another image under the same picture number and expect it to be drawn. A page with different blocks should end with the same geometry and stacking as it does today.

@@ -1,6 +1,10 @@
 #include "terminal/shell/window/button_grid_dlg.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "terminal/shell/window/model/panel_forms.h"
 
@@ -14,6 +18,61 @@
 
 std::size_t cell(int row, int column) {
     return static_cast<std::size_t>(row * CButtonGridDlg::kColumns + column);
+}
+
+// The button's property that tells which picture it shows (picture_mark).
+constexpr char kShownPicture[] = "shownPicture";
+
+// A picture as scaled for a key of `key` pixels: another image under the same number, or another
+// size of the key, gives another mark.
+QVariant picture_mark(const QImage& image, const QSize& key) {
+    return QVariantList{QVariant(image.cacheKey()), QVariant(key)};
+}
+
+// Whether two pages merge their cells into the same blocks, in the same order.
+bool same_blocks(const ButtonGridLayout& a, const ButtonGridLayout& b) {
+    using Key = ButtonGridLayout::Key;
+    return std::ranges::equal(a.keys(), b.keys(), [](const Key& x, const Key& y) {
+        return x.row == y.row && x.column == y.column && x.last_row == y.last_row &&
+               x.last_column == y.last_column;
+    });
+}
+
+// Whether the buttons stand where the page's blocks put them on the grid at its present size: each
+// at its cell, and only a merged key of another size than the cell (a grid placed anew has all its
+// keys back at one cell).
+bool blocks_in_place(const CButtonGridDlg& grid, const ButtonGridLayout& page) {
+    const Size panel{grid.width(), grid.height()};
+    for (int r = 0; r < CButtonGridDlg::kRows; ++r) {
+        for (int c = 0; c < CButtonGridDlg::kColumns; ++c) {
+            const PixelRect place = grid_form::cell_rect(r, c, panel);
+            const QRect at = grid.button(r, c)->geometry();
+            const ButtonGridLayout::Key* key = page.origin_at(r, c);
+            const bool merged = key && key->stretched();
+            const bool one_cell = at.width() == place.width() && at.height() == place.height();
+            if (at.x() != place.left || at.y() != place.top || one_cell == merged) return false;
+        }
+    }
+    return true;
+}
+
+// What a page sets on a key; the key is redrawn only when that changes it.
+void drop_picture(CColorButton2& b) {
+    if (!b.has_picture()) return;
+    b.FreeImages();
+    b.update();
+}
+
+void set_caption(CColorButton2& b, std::string_view caption) {
+    const QString before = b.text();
+    b.SetText(caption);
+    if (b.text() != before) b.update();
+}
+
+void set_colours(CColorButton2& b, ColourRef face, ColourRef text) {
+    if (b.face_colour() == face && b.text_colour() == text && b.third_colour() == face) return;
+    b.SetColors(face, text, face);
+    b.update();
 }
 
 }  // namespace
@@ -78,13 +137,25 @@
 
 void CButtonGridDlg::show_picture(CColorButton2& b, int picture) {
     const QImage* image = picture > 0 ? pictures_.Picture(picture) : nullptr;
-    if (!image) return;
+    if (!image) {
+        drop_picture(b);
+        return;
+    }
+    const QVariant mark = picture_mark(*image, b.size());
+    if (b.has_picture() && b.property(kShownPicture) == mark) return;
+    drop_picture(b);
     b.SetImage(QPixmap::fromImage(*image), b.width() - kPictureMarginX, b.height() - kPictureMarginY);
+    b.setProperty(kShownPicture, mark);
+    b.update();
 }
 
 void CButtonGridDlg::LoadButtons(std::span<const std::uint8_t> record) {
+    const ButtonGridLayout before = layout_;
     layout_.load(record);
-    LayOutKeys();
+    // The keys are put at their cells, merged and stacked anew only for other blocks than the
+    // grid has: all of them or none, as a key stretches to a button that is one cell in size.
+    const bool lay_out = !same_blocks(before, layout_) || !blocks_in_place(*this, layout_);
+    if (lay_out) LayOutKeys();
     // Each key is shown or hidden once, and only when it changes: a key shown on a visible grid
     // costs the window system a round trip (the pointer is looked up for the enter and leave
     // events), and the engine loads the same page many times over (the program load alone
@@ -102,23 +173,24 @@
     // In the order of the layout, so that a key laid out later lies over an earlier one.
     for (const ButtonGridLayout::Key& key : layout_.keys()) {
         CColorButton2& b = *button(key.row, key.column);
-        if (b.has_picture()) b.FreeImages();
-        if (key.stretched()) b.StretchTo(*button(key.last_row, key.last_column));
+        if (lay_out && key.stretched()) b.StretchTo(*button(key.last_row, key.last_column));
         switch (key.face) {
             case ButtonGridLayout::Face::kPicture:
-                b.SetText("");
+                set_caption(b, "");
                 show_picture(b, key.picture);
                 break;
             case ButtonGridLayout::Face::kCaption:
-                b.SetText(key.caption);
-                b.SetColors(key.face_colour, key.text, key.face_colour);
-                b.update();
+                drop_picture(b);
+                set_caption(b, key.caption);
+                set_colours(b, key.face_colour, key.text);
                 break;
-            case ButtonGridLayout::Face::kHidden: break;  // hidden above
-        }
-        b.raise();
-    }
-    update();
+            case ButtonGridLayout::Face::kHidden:  // hidden above
+                drop_picture(b);
+                break;
+        }
+        if (lay_out) b.raise();
+    }
+    if (lay_out) update();
 }
 
 void CButtonGridDlg::ShowPanel() {
